In the linearize test that runs once silently and once at LOG_STATS, the second pass can succeed on what the first one left behind: the written file, the recorded matrix and the summed call count. Each pass should be judged only by its own results, so that a LOG_STATS run that writes no file is caught.

The loop calls `linearize()` for `verbose` 0 and then for `LOG_STATS`, and both passes expect the same text in `linear_FakeModel.mo`. Nothing is reset between them. When the second pass starts, the file already holds exactly `expected`, `seen` already holds four zeros, and `functionJacD` already stands at 1. The checks of the second pass therefore cannot tell fresh results from old ones, and the call count is only compared after the loop, as a total of 2.

Suppose `linearize()` at `LOG_STATS` echoes the text but skips the file. Today `readFile` returns the text of the first pass, which equals `expected`, and the test passes. With the file overwritten by a marker after each pass, `readFile` returns `left by the earlier pass` and the comparison fails. Likewise, if the second pass never asks for matrix A, `seen` keeps its four zeros today. Once it is cleared at the start of the pass, it is an empty vector and differs from the expected four zeros. I take it that `seen` is probably filled by the scripted hook for that matrix.

Deleting the file between passes would be simpler, but it would weaken the test. The second pass currently finds an existing file, so a run that appended to it would produce the text twice and fail. A marker keeps that property and also exposes a file that is left untouched. I put it at the end of the loop body, so the first pass still has no marker in its way. I read the marker back with an assertion, because a marker that was not written would bring the old weakness back unnoticed.

The call counts can be reset by assigning a fresh `fake::Calls`, after which exactly one `functionJacD` call is expected in each pass. That is stricter than the total, which a split of 2 and 0 would also satisfy. Since both passes share the same assertions, a scoped trace with the verbosity level shows which one failed. Only the test changes, and `linearize()` should satisfy the stricter checks as it stands.

@@ -112,6 +112,10 @@
   // printed.
   for (int verbose : {0, LOG_STATS}) {
     sim_verbose = verbose;
+    SCOPED_TRACE(testing::Message() << "sim_verbose = " << verbose);
+    // What the earlier pass recorded must not stand in for this one.
+    seen.clear();
+    fake::calls() = fake::Calls();
     CaptureStdout();
     EXPECT_EQ(linearize(), 0);
     const std::string out = GetCapturedStdout();
@@ -122,9 +126,14 @@
     EXPECT_EQ(readFile("linear_FakeModel.mo"), expected);
     EXPECT_EQ(out, verbose ? expected : "");
     EXPECT_EQ(seen, std::vector<double>(4, 0.0));
+    // The counts start at zero in every pass.
+    EXPECT_EQ(fake::calls().functionJacD, 1);
+    // The next pass finds this text in place of its own result: a file that it leaves alone or
+    // only appends to differs from what is expected.
+    const std::string stale = "left by the earlier pass\n";
+    ksv_test::writeFile("linear_FakeModel.mo", stale);
+    ASSERT_EQ(readFile("linear_FakeModel.mo"), stale);
   }
-  // One call per pass of the loop.
-  EXPECT_EQ(fake::calls().functionJacD, 2);
 }
 
 TEST_F(Linearize, WithoutStatesAndInputsTheVectorsAreEmptyRanges) {
